The path-entry finder's iter_modules is documented as iter_modules(prefix=''), yet calling it with prefix="pkg." as a keyword raises TypeError. Accept the prefix by keyword as well as by position, so that the documented signature holds. Other calls that are wrong should still raise TypeError.

The comment above iter_modules gives its signature as iter_modules(prefix=''), which reads like an ordinary Python parameter. The method table registers it with METH_FASTCALL alone, though, so the interpreter refuses any keyword before the function runs. The entry just above it, for find_spec, already uses METH_FASTCALL | METH_KEYWORDS, so the table has a pattern to follow. pkgutil passes the prefix by position as far as I know, so the people affected are probably those who call the finder directly and trust the signature.

I add METH_KEYWORDS to the entry and a kwnames parameter to the function. Under this calling convention nargs counts only the positional arguments, and the keyword values follow them in args. A sole argument is therefore args[0] whichever way it is passed, and the existing choice between args[0] and the empty string only needs the total count instead of nargs. PyArg_ParseTupleAndKeywords would need a tuple and a dict, which means another calling convention for a single optional str. Comparing one name by hand is smaller and keeps the existing error text.

Take finder.iter_modules(prefix="pkg."). Today it ends in the interpreter's TypeError about keyword arguments. With the change, nargs is 0, the total is 1 and the keyword's name matches, so prefix becomes "pkg.", exactly as for iter_modules("pkg."). For iter_modules("a", prefix="b") the total is 2, so the function raises its own TypeError, "iter_modules() takes one optional str, the prefix". An unknown keyword such as name="a" gets that message too. The exception type stays the same for these bad calls, but the text now comes from this function rather than from the interpreter.

kwnames is null when no keywords are passed, and it may also be an empty tuple, so its first item must be read only when the total exceeds nargs. A test should check that the keyword and positional forms give equal lists, and that iter_modules() equals iter_modules(prefix=""). It should also expect TypeError for an unknown keyword, for a prefix given twice and for prefix=None.

@@ -127,12 +127,19 @@
 // iter_modules(prefix=''), which pkgutil.iter_modules asks of the finder of
 // each path entry: the submodules, and the rest of the directory beside
 // them, as (name, is package) pairs in name order, as for a directory; an
-// empty list once the interpreter has let go of its state.
-PyObject* iter_modules(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
+// empty list once the interpreter has let go of its state. The prefix comes
+// by position or by keyword.
+PyObject* iter_modules(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+    // Keyword values follow the positional ones in `args`, so a sole
+    // argument is the first item either way.
+    const Py_ssize_t given = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+    const bool known =
+        given == nargs || PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, 0), "prefix") != 0;
     // The empty string is the interpreter's own, which cannot fail to make.
-    const Owned prefix = add_ref(nargs > 0 ? args[0]
+    const Owned prefix = add_ref(given > 0 ? args[0]
                                            : Py_GetConstantBorrowed(Py_CONSTANT_EMPTY_STR));
-    if (nargs > 1 || !PyUnicode_Check(prefix.get())) {
+    if (given > 1 || !known || !PyUnicode_Check(prefix.get())) {
         PyErr_SetString(PyExc_TypeError, "iter_modules() takes one optional str, the prefix");
         return nullptr;
     }
@@ -199,7 +206,7 @@
     {"find_spec", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_spec)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"iter_modules", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iter_modules)),
-     METH_FASTCALL, nullptr},
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"invalidate_caches", invalidate_caches, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
